The pause page says the same thing several times over. The press handler repeats the same act-then-click sequence for its buttons, the sound toggle spells out its on and off cases separately, the intro tweens repeat their common settings, and the random fact draw is written out both on start and on closing. A change to one copy can easily miss another. Please have each of these rules stated in one place. Behaviour must stay exactly as it is, including the order of actions and click sounds, presses that hit overlapping buttons, tween timing and the random draws.

Four rules of the pause page are each written out more than once. In MovementControl, a hit on Btn_Close, Btn_Home, Btn_Sound or Btn_Reply leads to its own block, which runs an action and ends with playClick(), and Btn_Mg has a shorter form with the click alone. Nothing states that every press ends in a click. A reader has to compare the blocks to find that out, and a sixth button would need another copy.

The part of MovementControl that must not be lost is the separation of testing from acting. The present lines work out close, home, sound, more and replay first, and only then look at any of them. This matters because Btn_CloseFun deactivates the page's object, and the hit lambda refuses a button that is inactive through a parent. The buttons probably sit under that object, so a plain loop that tests one button and acts on it before testing the next could lose a hit.

I therefore pair a stored hit result with an action in a small local array. The elements of a braced initializer are evaluated from left to right, so the hit tests still run in the order close, home, sound, more, replay. All of them are finished before the loop calls the first action. The existing comment gives only the order, so I extend it with the reason why the tests come first, since that is what someone tidying this loop later might break.

Plain pointers to member functions would make the array shorter, but replay does not fit them. Its branch sets JControlledCar::crashPointsNum to 0 before it calls Btn_ReplyFun. Moving that reset into Btn_ReplyFun would make the entries uniform, but Btn_ReplyFun is public and can probably also be called by name as an operation, and such a call does not reset the count today. Captureless lambdas that take the page keep the reset exactly where it applies, which is on a press. They convert to ordinary function pointers, so no allocation or std::function is needed. The entry for Btn_Mg gets an empty action, and its comment about only clicking stays beside it.

Take a press at a point that lies inside both Btn_Close and Btn_Home, with both buttons active. At present close and home are both true, so the calls are Btn_CloseFun, playClick, Btn_HomeFun, playClick. With the array, the first two entries hold true before the loop starts, and the loop makes the same four calls in the same order. I keep one click per hit button, because a single click after the loop would change how often the source is played.

The comment about the click following the toggle now belongs to the shared playClick() call. It is still true there: the action runs first, so the click after the sound button starts under the volume that the toggle has just set. I word it so that it speaks of the action in general and of the sound button as the case where the order can be heard.

Btn_SoundFun has two branches that differ only in the values they write. Each one sets MenuGUI_FT::Sound, then the texture if the button exists, then the listener volume. I compute the new state once as the negation of the flag and derive the three writes from it. With the flag true, the present code stores false, shows Sound_OffTex and sets the volume to 0.0f; the new code gets on == false and writes those same three values in that order. With the flag false, both versions store true, show Sound_OnTex and set 1.0f. The test of sound still guards only the texture, so the flag and the volume change even when the button is missing.

In pauseAnimation, the scale and fade arguments each set a delay, an ease and unscaledTime. The last of these is the important one: the page opens at time scale 0, so a tween that misses it would stand still on its first frame. A local lambda that builds the arguments with unscaledTime already set puts that requirement in one place, directly below the comment that explains it. The fade still sets its own time of 0.5, and the scaling still leaves time alone, so TweenArgs supplies its default of 1 s and the comment about the missing duration remains correct.

It is tempting to go further and derive the fade delay from the scale delay, as the two are a fixed 0.2 s apart. I do not do that. In double arithmetic 0.6 - 0.2 does not give exactly the value written as 0.4, and a tween could then begin one frame earlier or later than it does now. For a step with a scaleDelay of 0.6 and a fadeDelay of 0.4, both versions pass exactly these two numbers, with Ease::OutElastic for the scaling and Ease::InCubic for the fade.

The fact draw is the last repetition. start and Btn_CloseFun both assign FactCount from rangeInclusive(0, 14) and call showFact on the next line. I move the draw to the top of showFact, which is private, so the range also stands right above the comment that refers to it. It has to come before the lookup of Fact, because today the number is drawn even when that element is missing. The generator is seeded, so skipping a draw would shift every later random number in a run. Each caller still causes exactly one draw at the same point.

A member function that takes the state or the scene as a parameter would need a declaration in the class, and the class interface has no reason to grow for this. Local lambdas and the existing private showFact are enough. The public functions keep their names and signatures, so callers of openPage or the Btn_ functions are unaffected.

Tests should pin down the behaviour that a careless simplification would alter. One should press a point covered by two buttons, one of them close, and expect both actions and two plays of the click sound. Another should toggle sound twice, with and without the button, and check the flag and the volume each time. A replay press should leave crashPointsNum at 0, while a direct call of Btn_ReplyFun should leave the count alone. With a fixed seed, FactCount after start and after closing should match two successive draws from 0 to 14, also when Fact is unset.

@@ -24,7 +24,6 @@
 
 void GUI_Pause::start() {
     myScript = this;
-    FactCount = br::engine().random().rangeInclusive(0, 14);
     showFact();
     if (auto* sound = Btn_Sound.use("GUI_Pause.Btn_Sound")) {
         // Only the two end values choose a picture. At a volume such as 0.5 the button keeps the
@@ -38,6 +37,8 @@
 }
 
 void GUI_Pause::showFact() {
+    // Every call draws a new fact, before it looks for the element that shows it.
+    FactCount = br::engine().random().rangeInclusive(0, 14);
     // The draw is 0 to 14 whatever the size of Facts, so the bounds check keeps the old picture
     // when the list is shorter.
     if (auto* fact = Fact.use("GUI_Pause.Fact"))
@@ -79,21 +80,22 @@
     auto& tweens = br::engine().tweens();
     // The page opens while the game is paused (time scale 0): its tweens run on unscaled time so
     // that it is complete 2.6 s after the call instead of frozen on its first frame.
+    auto unscaledArgs = [](double delay, br::Ease ease) {
+        br::TweenArgs args;
+        args.delay = delay;
+        args.ease = ease;
+        args.unscaledTime = true;
+        return args;
+    };
     for (const Step& st : steps) {
         auto* element = st.element->use("GUI_Pause element");
         if (!element) continue;
-        br::TweenArgs scale;
         // No duration is set, so the default of 1 s applies: the last scaling starts at 1.6 s and
         // ends at 2.6 s.
-        scale.delay = st.scaleDelay;
-        scale.ease = br::Ease::OutElastic;
-        scale.unscaledTime = true;
+        const br::TweenArgs scale = unscaledArgs(st.scaleDelay, br::Ease::OutElastic);
         tweens.to(element->gameObject(), br::TweenKind::Scale, {0.0f, 0.0f, std::nullopt}, scale);
-        br::TweenArgs fade;
+        br::TweenArgs fade = unscaledArgs(st.fadeDelay, br::Ease::InCubic);
         fade.time = 0.5;
-        fade.delay = st.fadeDelay;
-        fade.ease = br::Ease::InCubic;
-        fade.unscaledTime = true;
         tweens.alphaTo(element->gameObject(), 0.5f, fade);
     }
 }
@@ -109,27 +111,28 @@
         // A button that is unset or hidden, itself or through a parent, cannot be hit.
         return st && st->gameObject().activeInHierarchy() && st->hitTest(p);
     };
-    // Each button is tested on its own, in this order.
-    const bool close = hit(Btn_Close), home = hit(Btn_Home), sound = hit(Btn_Sound), more = hit(Btn_Mg),
-               replay = hit(Btn_Reply);
-    if (close) {
-        Btn_CloseFun();
-        playClick();
-    }
-    if (home) {
-        Btn_HomeFun();
-        playClick();
-    }
-    if (sound) {
-        // The click follows the toggle, so it starts under the new listener volume: unheard after
-        // switching off, heard after switching on.
-        Btn_SoundFun();
-        playClick();
-    }
-    if (more) playClick();  // the page's more-games button only clicks
-    if (replay) {
-        JControlledCar::crashPointsNum = 0;
-        Btn_ReplyFun();
+    struct Press {
+        bool hit;
+        void (*action)(GUI_Pause&);
+    };
+    // Each button is tested on its own, in this order, and all of them before the first action
+    // runs: closing hides the page, and a hidden button cannot be hit.
+    const Press presses[] = {
+        {hit(Btn_Close), [](GUI_Pause& page) { page.Btn_CloseFun(); }},
+        {hit(Btn_Home), [](GUI_Pause& page) { page.Btn_HomeFun(); }},
+        {hit(Btn_Sound), [](GUI_Pause& page) { page.Btn_SoundFun(); }},
+        {hit(Btn_Mg), [](GUI_Pause&) {}},  // the page's more-games button only clicks
+        {hit(Btn_Reply),
+         [](GUI_Pause& page) {
+             JControlledCar::crashPointsNum = 0;
+             page.Btn_ReplyFun();
+         }},
+    };
+    for (const Press& press : presses) {
+        if (!press.hit) continue;
+        press.action(*this);
+        // The click follows the action, so after the sound toggle it starts under the new listener
+        // volume: unheard after switching off, heard after switching on.
         playClick();
     }
 }
@@ -138,7 +141,6 @@
     gameObject().setActive(false);
     br::engine().setTimeScale(1.0f);
     // The next fact is drawn while closing, so it is already in place when the page opens again.
-    FactCount = br::engine().random().rangeInclusive(0, 14);
     showFact();
     JControlledCar::Is_PlayGUI = true;
     JControlledCar::ispaused = false;
@@ -156,15 +158,10 @@
     auto* sound = Btn_Sound.use("GUI_Pause.Btn_Sound");
     // The shared menu flag decides the direction, not the picture. Flag and volume change even
     // when the button is missing.
-    if (MenuGUI_FT::Sound) {
-        MenuGUI_FT::Sound = false;
-        if (sound) sound->texture = Sound_OffTex;
-        br::engine().setListenerVolume(0.0f);
-    } else {
-        MenuGUI_FT::Sound = true;
-        if (sound) sound->texture = Sound_OnTex;
-        br::engine().setListenerVolume(1.0f);
-    }
+    const bool on = !MenuGUI_FT::Sound;
+    MenuGUI_FT::Sound = on;
+    if (sound) sound->texture = on ? Sound_OnTex : Sound_OffTex;
+    br::engine().setListenerVolume(on ? 1.0f : 0.0f);
 }
 
 void GUI_Pause::Btn_ReplyFun() {
